The headless script test says a shot never replaces a file the run reads, under any name, link or hard link. Yet its cases try a link only for the script and a hard link only for the start file, and they compare only the input file's bytes, which stay whole even when a shot takes a link's place. Cover both kinds of name for the script, start file, F2 picture, F3 font and UI font, plus a start file when the script comes from standard input. Check that the shot's name still leads to the input, and that an earlier shot really is replaced.

The comment above `ShotsNeverReplaceAnInputOfTheRun` makes a broad promise: whatever the run reads is safe from a shot "under any name (a link, a hard link)". The table backs only part of it. The script is tried under its own name, through the symbolic link `link` and as standard input. The start file is tried under its own name and through the hard link `hard.pcx`. The F2 picture, the F3 font and the UI font are tried only under their own names, so a program that compared plain names for those three would still pass.

The final check has a weakness of its own. It reads `c.victim` after the run and compares the bytes with those from before. That is right when the shot's name and the victim's name are the same. When they differ, the check looks at the wrong end: a shot that is written to a temporary file and renamed onto the link replaces the directory entry and leaves the input's bytes alone.

Take the row with shot `hard.pcx` and victim `pic.pcx`. If a shot were renamed onto `hard.pcx`, `ReadFile` on `pic.pcx` would still return the same picture, so the present comparison would hold even though the user's `hard.pcx` is now a screenshot. The status and message checks would probably notice a missing refusal, but a program that refuses after it has already put the file in place would get past all of them.

I want a check on the name the shot was given. `fs::equivalent` on `c.shot` and `c.victim` asks exactly that: do both names still resolve to the same file? For `hard.pcx` and `pic.pcx` it is true before the run and becomes false once the name is replaced. It follows symbolic links, so the same call serves `link` and `s.script`. In the rows where both names are equal it is trivially true, and there the byte comparison does the work.

I consider comparing the bytes read through `c.shot` instead. That catches a replaced link too, but not a link that has been turned into a separate copy of the same bytes. Recording `is_symlink` and the hard link count beforehand would also work, but it takes two checks and more state for what one call already answers. `fs::equivalent` throws if a name has vanished, and GoogleTest by default reports an uncaught exception as a failure, so I leave it without an error code.

For the names themselves, each scratch folder gets a link and a hard link for the picture, the font and the UI font, and the script gains the hard link `hard.script`. The existing `link` and `hard.pcx` stay. The new rows keep the expectations of the old ones: status 2, a single line of error output that begins with "glyphster: ", the script's name (or "-" for standard input), the line number and "shot NAME would replace ", and an untouched victim. The line number is computed from `c.before`, so a row with the three F2 lines expects line 4 with no further work. One row also turns the direction round: the program is started with `link.pcx` and the shot names `pic.pcx`.

Standard input needs a small repair in the test's own plumbing. With `from_stdin` set, the command is a fixed shell line that ignores `c.extra`, while `argv` carries a "-" alternative that is never run. A row that gave a start file together with a script from standard input would silently run without the start file, and the expected refusal would have nothing to protect. I build the shell line from `c.extra` and let `argv` name only `s.script`, since it serves only the other branch. The extra arguments are plain file names with no spaces, so they need no quoting.

I do not add a script arriving through a pipe. In that case the program has no file behind its standard input to recognise, so the promise probably does not reach it, and I would be guessing at the outcome.

The end of the test guards the opposite mistake, refusing too much. It runs "shot a.png" twice and expects status 0. Both shots probably show the same frame, so a second shot that was silently skipped would pass as well. I keep that run and add one where the mouse moves between the shots: `first.png` and `a.png` are taken with the mouse at 10 20, then `b.png` and `a.png` with it at 100 50. `a.png` must end up with the pixels of `b.png` and not those of `first.png`.

I give each mouse line `wait 3` so that the box has time to be drawn at its new place before the shot. The exact number of retraces is not what this run is about, and two consecutive shots with no wait between them should show the same frame. The program itself does not change. These expectations rest on the rule the test's comment already states, so they should hold as it stands, though the new rows still have to be run to confirm it.

@@ -131,7 +131,8 @@
 // A shot never replaces what the run reads: the script, the file named on
 // the command line, the UI font, a file F2 or F3 loaded, under any name (a
 // link, a hard link). The line is refused with the script's FILE:LINE and
-// status 2; the file is as it was.
+// status 2; the file is as it was, and the shot's name still leads to it: a
+// shot put in the place of a link would leave the file's own bytes whole.
 TEST(HeadlessScript, ShotsNeverReplaceAnInputOfTheRun) {
   const std::string picture = EncodePcx(Pattern(40, 30, 7));
   const std::string font = SessionFont().FileBytes();
@@ -146,11 +147,22 @@
       {"the script", "", "s.script", "s.script", {}, false},
       {"the script through a link", "", "link", "s.script", {}, false},
       {"the script as standard input", "", "s.script", "s.script", {}, true},
+      {"a hard link to the script", "", "hard.script", "s.script", {}, false},
+      {"the script as standard input through a link", "", "link", "s.script", {}, true},
       {"the start file", "wait 1\n", "pic.pcx", "pic.pcx", {"pic.pcx"}, false},
       {"a hard link to the start file", "", "hard.pcx", "pic.pcx", {"pic.pcx"}, false},
       {"a picture F2 loaded", "key F2\ntype pic\nkey Enter\n", "pic.pcx", "pic.pcx", {}, false},
       {"a font F3 loaded", "key F3\ntype set\nkey Enter\n", "set.fnt", "set.fnt", {}, false},
       {"the UI font in the folder", "", "smalthin.fnt", "smalthin.fnt", {}, false},
+      {"a link to the start file", "", "link.pcx", "pic.pcx", {"pic.pcx"}, false},
+      {"the start file opened through a link", "", "pic.pcx", "pic.pcx", {"link.pcx"}, false},
+      {"the start file, the script as standard input", "", "pic.pcx", "pic.pcx", {"pic.pcx"}, true},
+      {"a link to a picture F2 loaded", "key F2\ntype pic\nkey Enter\n", "link.pcx", "pic.pcx", {}, false},
+      {"a hard link to a picture F2 loaded", "key F2\ntype pic\nkey Enter\n", "hard.pcx", "pic.pcx", {}, false},
+      {"a link to a font F3 loaded", "key F3\ntype set\nkey Enter\n", "link.fnt", "set.fnt", {}, false},
+      {"a hard link to a font F3 loaded", "key F3\ntype set\nkey Enter\n", "hard.fnt", "set.fnt", {}, false},
+      {"a link to the UI font", "", "linkui.fnt", "smalthin.fnt", {}, false},
+      {"a hard link to the UI font", "", "hardui.fnt", "smalthin.fnt", {}, false},
   };
   for (const auto& c : cases) {
     const std::string dir = ScratchDir("shot-input");
@@ -160,12 +172,20 @@
     const std::string script = c.before + "shot " + c.shot + "\nkey Esc\n";
     WriteFile(dir + "/s.script", script);
     fs::create_symlink("s.script", dir + "/link");
+    fs::create_hard_link(dir + "/s.script", dir + "/hard.script");
+    fs::create_symlink("pic.pcx", dir + "/link.pcx");
     fs::create_hard_link(dir + "/pic.pcx", dir + "/hard.pcx");
+    fs::create_symlink("set.fnt", dir + "/link.fnt");
+    fs::create_hard_link(dir + "/set.fnt", dir + "/hard.fnt");
+    fs::create_symlink("smalthin.fnt", dir + "/linkui.fnt");
+    fs::create_hard_link(dir + "/smalthin.fnt", dir + "/hardui.fnt");
     const std::string victim = ReadFile(dir + "/" + c.victim);
-    std::vector<std::string> argv = {GLYPHSTER_BINARY, "--headless", "--script", c.from_stdin ? "-" : "s.script"};
+    std::vector<std::string> argv = {GLYPHSTER_BINARY, "--headless", "--script", "s.script"};
     argv.insert(argv.end(), c.extra.begin(), c.extra.end());
-    const RunResult r = c.from_stdin ? RunShell(dir, "exec \"$GLYPHSTER\" --headless --script - < s.script")
-                                     : RunArgv(dir, argv);
+    // The same run with the script as standard input; the names need no quotes.
+    std::string command = "exec \"$GLYPHSTER\" --headless --script -";
+    for (const std::string& arg : c.extra) command += " " + arg;
+    const RunResult r = c.from_stdin ? RunShell(dir, command + " < s.script") : RunArgv(dir, argv);
     const int line = static_cast<int>(std::count(c.before.begin(), c.before.end(), '\n')) + 1;
     const std::string where = std::string("glyphster: ") + (c.from_stdin ? "-" : "s.script") + ":" +
                               std::to_string(line) + ": shot " + c.shot + " would replace ";
@@ -173,10 +193,20 @@
     EXPECT_EQ(r.err.rfind(where, 0), 0u) << c.what << ": " << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.what << ": " << r.err;
     EXPECT_TRUE(ReadFile(dir + "/" + c.victim) == victim) << c.what << ": the file changed";
-  }
-  // An earlier shot is no input: it is replaced as before.
+    EXPECT_TRUE(fs::equivalent(dir + "/" + c.shot, dir + "/" + c.victim))
+        << c.what << ": " << c.shot << " no longer leads to " << c.victim;
+  }
+  // An earlier shot is no input: it is replaced as before, by the frame of
+  // the later shot.
   const std::string dir = ScratchDir("shot-over-shot");
   EXPECT_EQ(RunProgram(dir, "shot a.png\nshot a.png\nkey Esc\n").status, 0);
+  const RunResult moved = RunProgram(dir,
+                                     "mouse 10 20\nwait 3\nshot first.png\nshot a.png\n"
+                                     "mouse 100 50\nwait 3\nshot b.png\nshot a.png\nkey Esc\n");
+  ASSERT_EQ(moved.status, 0) << moved.err;
+  const Shot last = ReadShot(dir + "/a.png");
+  EXPECT_TRUE(last.pixels == ReadShot(dir + "/b.png").pixels) << "a.png is not the later shot";
+  EXPECT_FALSE(last.pixels == ReadShot(dir + "/first.png").pixels) << "a.png is still the earlier shot";
 }
 
 TEST(HeadlessScript, RecordingRefusesToOverwriteAnythingButARecording) {
